A low-contrast warning names the first preview screen where a text colour falls below the wanted contrast, even when a later screen shows the same colour far worse. Whoever mends the skin is sent to a mild case and may miss the serious one. The warning should name the screen where the colour is clearly hardest to read, with that screen's ratio, and keep the earlier screen when the difference is slight.

For each colour, `found` holds a pair of screen and ratio. The loop stores a ratio only when it is below `kLeastContrast`, which is 1.5, and only when the colour has no entry yet or its entry belongs to the screen being processed. The second condition lets the upper and lower canvas of one screen share the lower ratio, but it also shuts out every later screen. The first failing screen therefore wins, however mild its case is. Since a problem carries a single preview screen, the person reading it learns nothing of a worse one.

Suppose a colour gives 1.45 on screen index 2 and 1.00 on index 9. The present condition stores 2 and 1.45, then rejects the 1.00 because the stored screen is not 9. The warning describes text that is merely faint, while on another screen the same text has no contrast at all. With the new rule, 1.00 is compared with 1.45 less the margin of 0.05, which is 1.40, so the entry becomes 9 and 1.00.

I could take the plain minimum over all screens, but that would let a tiny difference decide. If index 2 gives 1.30 and index 5 gives 1.27, both are equally hard to read in practice, and moving the warning to the later screen helps nobody. So a later screen has to be lower by more than `kClearlyWorse`, and here the entry stays at 2 and 1.30. The stored ratio only ever goes down, so the one reported at the end is at most about 0.05 above the lowest ratio of any screen. Equal ratios also keep the earliest screen. Reporting one problem per failing screen is the other option, but it would repeat the same colour many times in the list for a single mistake.

The margin must apply between screens and not between the two canvases of one screen. `NoteScreen` therefore first takes the lower of the upper and lower ratios, and only then compares it with the stored entry. A screen with 1.42 above and 1.10 below still counts as 1.10, as it does today. A canvas where the colour draws no word gives an empty optional and is skipped. Starting the minimum at `kLeastContrast` means that a screen with no word, or with ratios of 1.5 and more, leaves the entry alone. `HardSpot` is the same pair type as before, so code that reads `first` and `second` keeps working.

The set of colours that get a warning does not change, because the first failing screen still creates an entry and no later screen removes one. What a caller can notice is a different screen and ratio in some warnings, and so a different message text. A test should pin three cases: a later screen that is much worse is named, a later screen that is only slightly worse is not, and equal ratios keep the first screen. Any existing expectation of a particular screen still has to be checked against a skin whose later screens are worse by more than the margin.

@@ -50,6 +50,25 @@
 // A word needs this many pixels around it before its contrast counts: a
 // letter clipped to a few pixels at a screen edge says nothing.
 constexpr std::size_t kLeastRing = 8;
+// A later screen is named instead of an earlier one only when its contrast is
+// lower by more than this: a smaller difference is not one a person sees.
+constexpr double kClearlyWorse = 0.05;
+
+// Where a colour is hard to read: the preview screen and the contrast there.
+using HardSpot = std::pair<int, double>;
+
+// Takes in the contrasts of one colour on the two canvases of a screen: the
+// lower of them counts, and `spot` moves to this screen when it is the first
+// one that is hard to read or clearly worse than the one noted before.
+void NoteScreen(std::optional<HardSpot>& spot, int screen, const std::optional<double>& upper,
+                const std::optional<double>& lower) {
+  double ratio = kLeastContrast;
+  for (const std::optional<double>& r : {upper, lower}) {
+    if (r) ratio = std::min(ratio, *r);
+  }
+  if (ratio >= kLeastContrast) return;
+  if (!spot || ratio < spot->second - kClearlyWorse) spot = HardSpot(screen, ratio);
+}
 
 // Marker i in the first render and in the second: they differ, and the red
 // channel names the colour.
@@ -204,8 +223,8 @@
   std::array<double, kColourCount> luminance{};
   for (std::size_t i = 0; i < kColourCount; ++i) luminance[i] = Luminance(skin.colours.*kTextColours[i].field);
 
-  // The first screen on which each colour is hard to read, and how hard.
-  std::array<std::optional<std::pair<int, double>>, kColourCount> found;
+  // The screen on which each colour is clearly hardest to read, and how hard.
+  std::array<std::optional<HardSpot>, kColourCount> found;
   std::vector<SeenCanvas> seenUpper;
   CanvasAnalysis analysis(luminance);
   Skin probe = skin;
@@ -217,11 +236,7 @@
     const CanvasResult upper = Analyse(a.upper, b.upper, analysis, seenUpper);
     const CanvasResult lower = analysis.Run(a.lower, b.lower);
     for (std::size_t i = 0; i < kColourCount; ++i) {
-      for (const std::optional<double>& r : {upper[i], lower[i]}) {
-        if (r && *r < kLeastContrast && (!found[i] || found[i]->first == screen)) {
-          found[i] = {screen, found[i] ? std::min(found[i]->second, *r) : *r};
-        }
-      }
+      NoteScreen(found[i], screen, upper[i], lower[i]);
     }
   }
 
